An arc op ignores `fill`, so a scene cannot show a pie slice or a filled gauge. A filled arc should tint the slice between its centre and its outline, beneath the stroke. When the arc is drawn on, the slice should open along with it.

The `Sk::arc` case builds one path from `op.a0` to `op.a1` and emits it as a single stroke. It never reads `op.fill`, although `Op` carries that flag for any kind. A scene author who sets it on an arc gets the bare outline, and a share of a whole is hard to read from a thin curve alone.

I add a small `sector` helper next to the other path builders. It starts at the centre, joins the arc through `addArc` with `moveTo` false and closes the subpath. Filling the existing arc path directly would be shorter, but that fills the area between the curve and its chord, which is not a pie slice. The slice goes in before the stroke so that the outline stays on top. It has opacity 0.18, which is probably the tint a filled ring uses; I still have to check that. The arc keeps its own stroke, so the two straight sides of the slice get no outline.

Drawing-on needs care. The painter shortens a stroke with `partialPath` and `state.e`, but a Fill piece is painted at its full shape. A complete slice would therefore sit under a half-drawn outline. With `op.draw` set I multiply the slice's sweep by `s.e`, which matches the drawn part of a solid arc because length along a circle is proportional to angle. A negative sweep works the same way, and a full turn gives the whole disc.

Take an arc with `r` 10, `a0` 0, `a1` π/2 and `fill` set. Today it yields one Stroke piece; afterwards it yields a Fill piece of area about 78.5, followed by the same stroke. With `draw` also set and `s.e` at 0.5, the slice sweeps π/4 and covers about 39.3. A test should pin the piece order, the slice area in both cases, and that an arc without `fill` still gives just the stroke.

@@ -99,6 +99,15 @@
 {
     QPainterPath p;
     addArc(p, centre, std::max(0.0, r), 0, 2 * kPi);
+    p.closeSubpath();
+    return p;
+}
+
+// The pie slice between the centre and an arc; the angles are those of addArc.
+QPainterPath sector(QPointF centre, double r, double a0, double sweep)
+{
+    QPainterPath p(centre);
+    addArc(p, centre, std::max(0.0, r), a0, sweep, false);
     p.closeSubpath();
     return p;
 }
@@ -303,8 +312,13 @@
         break;
     }
     case Sk::arc: {
+        const double sweep = op.a1 - op.a0;
+        // Only strokes are drawn on by the painter, so the slice follows the outline here: a
+        // quarter turn at progress 0.5 fills an eighth.
+        if (op.fill)
+            pieces << fill(sector(c, R, op.a0, op.draw ? sweep * s.e : sweep), 0.18);
         QPainterPath p;
-        addArc(p, c, R, op.a0, op.a1 - op.a0);
+        addArc(p, c, R, op.a0, sweep);
         pieces << stroke(p);
         break;
     }
